When a b-deck holds several storms and malformed ones are skipped rather than fatal, one storm's fault spreads to another. After a storm is passed over, the lines of a storm not met before are dropped without a warning, and a malformed first line of a new storm condemns the storm before it. A line that names a storm should count for or against that storm alone, and a storm whose first line is malformed should be passed over whole, with one warning. Basins written "al" and "AL" should mean one storm, not two with the same id.

The fault is in how `Line` picks the storm that a line belongs to. It builds `key` from the basin and the number, looks it up in `m_index`, and falls back to `m_latest` when the lookup fails. The comment there says that a line naming no storm belongs to the storm of the lines before it, which is sensible. The lookup, however, fails in two different situations: the line names no storm, or it names a storm that has no entry yet. Both get `m_latest`, and for the second that is simply the wrong storm.

The worse consequence is silent loss. Suppose the first line is a good report of AL 04, the second line is AL 04 with a wind of "abc", and then good lines of AL 05 follow. The second line sets `bad` on entry 0. For the first AL 05 line the key is "AL5", `found` is the end of the map, and `index` becomes `m_latest`, which is 0. Entry 0 is bad, so `Line` returns true at the check for the rest of a storm already passed over. `ReadLine` is never called, so "AL5" is never entered, and each later AL 05 line goes the same way. No warning mentions AL 05.

The other consequence goes backwards. Take a good AL 04 line followed by a first AL 05 line with the latitude "255X". `ReadLine` refuses it, but `index` is again 0, so AL 04 is marked bad although its own lines are sound. If the next AL 05 line is good, it is then dropped as in the first example. One damaged field costs both storms.

When the malformed line is the first of the whole input, `m_latest` is still beyond the end of the list, so there is nothing to mark. The fault is reported, and the next good line of the same storm starts it as though nothing had happened. Two malformed lines at the start are reported twice for one storm. The class comment in the header promises that a storm with a malformed line is passed over with a warning, so this case should follow the same rule.

The remedy is to give a storm its entry as soon as a line names it, before the rest of the line is judged. `Line` starts with `index` at `m_latest`, and when the first two fields name a storm it calls `try_emplace` on `m_index`, appends an `Entry` if the key is new, and takes that position. The existing test of `bad` and the existing marking then work on the right storm without a special case for new ones.

In the first example, the AL 05 line now gets entry 1, which is not bad, so `ReadLine` runs and the storm starts with the id "AL052023" if its first report is in 2023. In the second example, entry 1 is marked bad and entry 0 keeps its reports. Later AL 05 lines find entry 1 bad and are passed over, so there is one warning for that storm.

I considered a smaller repair: keep the lookup as it is, and use the end of the list as `index` when a named storm is not found. That stops the damage to neighbours, but the malformed first line would still have no entry to mark, and the storm would be read from its second line on. Entering the storm first settles both problems with one rule.

This changes an assumption in `ReadLine`. At present it inserts the key only after the fields have been checked, and its comment relies on a refused line never leaving behind a storm without reports. Such entries can now exist, but only as bad ones, because `Line` marks the entry whenever `ReadLine` gives a reason. `Finish` already skips entries with `bad` set, so they never reach `Done`. I want that stated in a comment at the loop, since the guarantee now rests on `Line`.

`ReadLine` can then no longer use `inserted` to recognise a new storm. An empty `fixes` is the equivalent sign: an entry that is not bad and has no reports is receiving its first one. The id, year, season and line are filled in at that point, and a report in the following year leaves them alone, as it does now. The entry for a storm whose first line is refused keeps an empty id. I leave it empty because the year in the id comes from the time field, and that may be the very field that is malformed.

Basin and number are currently checked in two places, once in `Line` to build the key and once in `ReadLine` to produce the messages, and the key is put together twice. That duplication matters more once the key is entered before the line is checked, because the two functions must agree exactly. A small `StormRef` with one reading function serves both: `Line` only asks whether the reason is empty, and `ReadLine` returns the reason. The two message texts and their order stay as they are.

The single place for the key also shows a second inconsistency. The key takes the basin as written, while the id is built with `toupper`. A line with "al, 04" and a later one with "AL, 04" give the keys "al4" and "AL4", hence two entries, and both receive the id "AL042023" when their first reports are in 2023. `SameStormId` in the program treats ids as equal in any case, so these are one storm. Holding the basin in capitals inside `StormRef` makes both keys "AL4", and the two lines become two reports of one storm. The usual rules about order and repeated times then apply across them.

I also move the part that compares a report with the last one and appends or merges it into a function of its own, `AddReport`, which works on a storm and knows nothing of fields or keys. `ReadLine` then checks a line, finds its storm and passes the report on. The comparisons, both reasons and the merging of radii for an equal time carry over unchanged.

One behaviour I deliberately keep: a line that names no storm still counts against the storm of the latest good line. The header describes `m_latest` in just those words, so it should go on being set only after a good line. A good line always names its storm, so `Line` can assign `index` directly instead of looking the key up again. If no good line has come yet, such a line has no entry to mark and is reported without one, as now.

`ParseBDeck` reads strictly, so the first fault ends the reading and it cannot show the attribution problem. The tests should drive a `CBDeckReader` with `strict` off and collect what reaches `sink` and `warn`. They should pin down that AL 05 survives a bad AL 04, that AL 04 survives a malformed first AL 05 line, and that two malformed lines at the start of a storm make `SkippedStorms` 1 with none of its later lines read. A mixed-case input can go through `ParseBDeck` and should yield one storm with both reports.

@@ -1,8 +1,9 @@
 /*
  * Builds storms from b-deck text handed over one line at a time. Line splits the text into
- * m_fields and looks up the storm, ReadLine checks the fields and adds a report, and Finish hands
- * the collected storms on. m_index maps basin and number to a position in m_storms, so entries are
- * marked bad rather than removed. The reports of one storm must come in order of time. Finish is
+ * m_fields and enters the storm the line names, ReadLine checks the fields and adds a report, and
+ * Finish hands the collected storms on. m_index maps basin and number to a position in m_storms,
+ * so entries are marked bad rather than removed; a storm whose first line is malformed has such an
+ * entry too. The reports of one storm must come in order of time. Finish is
  * the last call, since it empties m_storms but leaves the index.
  */
 #include "tracks/bdeck.h"
@@ -36,6 +37,34 @@
     out.append(text.substr(0, 40));
     out += '\'';
     return out;
+}
+
+// The storm a line names.
+struct StormRef {
+    std::string basin; // in capitals, so that "al" and "AL" are one basin
+    int cyclone = 0;
+
+    // "AL4": the number is printed back from its value, so "04" and "4" give the same key.
+    std::string Key() const { return basin + std::to_string(cyclone); }
+
+    // "AL042023" for a first report in 2023.
+    std::string Id(int year) const {
+        char id[16];
+        std::snprintf(id, sizeof id, "%s%02d%04d", basin.c_str(), cyclone, year);
+        return id;
+    }
+};
+
+// Empty, or why the two fields name no storm.
+std::string ReadStormRef(std::string_view basin, std::string_view number, StormRef* ref) {
+    if (!IsBasin(basin))
+        return ("basin " + Quoted(basin) + " is not two letters");
+    if (!IsCycloneNumber(number))
+        return ("cyclone number " + Quoted(number) + " is not a number of two digits");
+    ref->basin = UpperCase(basin);
+    // One or two digits are certain here, so the result needs no check.
+    ParseWholeInt(number, &ref->cyclone);
+    return {};
 }
 
 // "255N": tenths of a degree and a hemisphere letter.
@@ -56,6 +85,28 @@
     return true;
 }
 
+// Adds a report to its storm. Empty, or why it cannot follow the reports before it.
+std::string AddReport(BestTrackFix fix, BestTrackStorm* storm) {
+    if (!storm->fixes.empty()) {
+        BestTrackFix& last = storm->fixes.back();
+        // A repeated time adds no fix: its radii go into the last one, so a storm has a single fix
+        // for each time.
+        if (FixMinutes(fix) == FixMinutes(last)) {
+            // Another wind-radius line of the same report.
+            if (fix.latitude != last.latitude || fix.longitude != last.longitude)
+                return ("another position for the time of line " + std::to_string(last.line));
+            MergeGivenRadii(fix, &last);
+            return {};
+        }
+        // Equal times are dealt with above, so this turns away only earlier ones, and the fixes
+        // stay in strictly rising order.
+        if (!IsLater(fix, last))
+            return ("this report is not later than the one on line " + std::to_string(last.line));
+    }
+    storm->fixes.push_back(std::move(fix));
+    return {};
+}
+
 } // namespace
 
 CBDeckReader::CBDeckReader(TrackReaderSetup setup) : CTrackReader(std::move(setup)) {}
@@ -70,25 +121,27 @@
     // within this call.
     SplitCommaFields(text, &m_fields);
     const std::vector<std::string_view>& f = m_fields;
-    int cyclone = 0;
-    const bool known =
-        f.size() >= 2 && IsBasin(f[0]) && IsCycloneNumber(f[1]) && ParseWholeInt(f[1], &cyclone);
-    // The number is printed back from its value, so "04" and "4" lead to the same key, "AL4" for
-    // basin AL.
-    const std::string key = known ? std::string(f[0]) + std::to_string(cyclone) : std::string();
-    // A line that names no storm belongs to the storm of the lines before it.
-    const auto found = m_index.find(key);
-    const std::size_t index = found != m_index.end() ? found->second : m_latest;
+    // A line that names a storm belongs to that storm, even when it is the first to name it. A
+    // line that names none belongs to the storm of the latest good line.
+    std::size_t index = m_latest;
+    StormRef ref;
+    if (f.size() >= 2 && ReadStormRef(f[0], f[1], &ref).empty()) {
+        // The size of m_storms is the position the new entry is about to take.
+        const auto [it, inserted] = m_index.try_emplace(ref.Key(), m_storms.size());
+        if (inserted)
+            m_storms.emplace_back();
+        index = it->second;
+    }
     if (index < m_storms.size() && m_storms[index].bad)
         return true; // the rest of a storm already passed over
     const std::string reason = ReadLine(line);
     if (reason.empty()) {
-        // ReadLine has entered the key by now, so the lookup cannot miss.
-        m_latest = m_index.find(key)->second;
+        // A good line always names its storm, so index is the position of that storm.
+        m_latest = index;
         return true;
     }
-    // m_latest starts beyond the end of the list, so a bad line before the first good one has no
-    // storm to mark.
+    // m_latest starts beyond the end of the list, so a line that names no storm has no entry to
+    // mark when it comes before the first good one.
     if (index >= m_storms.size())
         return SkipStorm(line, reason, {}, error);
     m_storms[index].bad = true;
@@ -98,6 +151,8 @@
 bool CBDeckReader::Finish(std::string* /*error*/) {
     // A storm's name may come late (INVEST becomes ANDREW), so storms are
     // chosen at the end; a b-deck holds one storm or a few.
+    // An entry without reports is always a bad one: Line marks it when it refuses the first line
+    // of a storm.
     for (Entry& entry : m_storms) {
         if (!entry.bad && !Done(std::move(entry.storm), Wanted(entry.storm)))
             break;
@@ -112,10 +167,9 @@
     if (f.size() < kRequiredFields)
         return ("a b-deck line has at least 10 fields (up to the pressure), found " +
                 std::to_string(f.size()));
-    if (!IsBasin(f[0]))
-        return ("basin " + Quoted(f[0]) + " is not two letters");
-    if (!IsCycloneNumber(f[1]))
-        return ("cyclone number " + Quoted(f[1]) + " is not a number of two digits");
+    StormRef ref;
+    if (std::string reason = ReadStormRef(f[0], f[1], &ref); !reason.empty())
+        return reason;
     if (f[4] != "BEST")
         return ("technique " + Quoted(f[4]) + " is not BEST: only best-track lines are read");
     BestTrackFix fix;
@@ -156,47 +210,20 @@
     if (std::string reason = ReadBDeckRadii(f, &fix); !reason.empty())
         return reason;
 
-    int cyclone = 0;
-    ParseWholeInt(f[1], &cyclone);
-    std::string key = std::string(f[0]) + std::to_string(cyclone);
-    // The size of m_storms is the position the new entry is about to take. What can still fail
-    // below needs an earlier fix, so a refused line never leaves behind a storm without reports.
-    auto [it, inserted] = m_index.try_emplace(key, m_storms.size());
-    if (inserted) {
-        BestTrackStorm& storm = m_storms.emplace_back().storm;
-        char id[16];
-        // Basin "al", number 4 and a first report in 2023 give "AL042023". Reports that run into
-        // the next year leave the id and year as they are.
-        std::snprintf(id, sizeof id, "%c%c%02d%04d",
-                      std::toupper(static_cast<unsigned char>(f[0][0])),
-                      std::toupper(static_cast<unsigned char>(f[0][1])), cyclone, year);
-        storm.id = id;
+    // Line has entered the storm by now, so the lookup cannot miss.
+    BestTrackStorm& storm = m_storms[m_index.find(ref.Key())->second].storm;
+    if (storm.fixes.empty()) {
+        // The first report gives the id and year; reports that run into the next year leave them
+        // as they are.
+        storm.id = ref.Id(year);
         storm.year = year;
         storm.season = year;
         storm.line = line;
     }
-    BestTrackStorm& storm = m_storms[it->second].storm;
     if (f.size() > kNameField && !f[kNameField].empty())
         // the latest name wins: INVEST becomes ANDREW
         storm.name = CappedText(f[kNameField], "storm name", Setup().fileName, line, Setup().warn);
-    if (!storm.fixes.empty()) {
-        BestTrackFix& last = storm.fixes.back();
-        // A repeated time adds no fix: its radii go into the last one, so a storm has a single fix
-        // for each time.
-        if (FixMinutes(fix) == FixMinutes(last)) {
-            // Another wind-radius line of the same report.
-            if (fix.latitude != last.latitude || fix.longitude != last.longitude)
-                return ("another position for the time of line " + std::to_string(last.line));
-            MergeGivenRadii(fix, &last);
-            return {};
-        }
-        // Equal times are dealt with above, so this turns away only earlier ones, and the fixes
-        // stay in strictly rising order.
-        if (!IsLater(fix, last))
-            return ("this report is not later than the one on line " + std::to_string(last.line));
-    }
-    storm.fixes.push_back(std::move(fix));
-    return {};
+    return AddReport(std::move(fix), &storm);
 }
 
 bool IsBDeckLine(std::string_view line) {
